The settings that the client settings file accepts are described in several places that have to agree by hand: the table used for parsing, the list of known names in the unknown-setting error, and the table of addresses in `Resolve`. If a new setting misses the error text, the message misleads. If it misses `Resolve`, the setting is accepted and then silently ignored. Please describe the settings once in this file, so that parsing, the error text and address resolution cannot drift apart. The accepted names, the results, the message texts and the order of checks must stay as they are.

The same knowledge is written down three times today. `kMembers` pairs each of the seven setting names with a member of `ClientSettings`, the unknown-setting error spells the same seven names out inside a string literal, and `Resolve` builds a local array called `parts` that repeats six of the names with a member of `ClientSettings` and a member of `BackendAddresses`. The comment above `kMembers` admits the cost: a new setting also needs the array size raised, its name added to the error text and, for an address of its own, a row in `Resolve`.

These omissions do not fail in the same way. Too many rows for the declared size of 7 is a compile error, so that slip is harmless. A name missing from the literal compiles and gives a user an incomplete list at the moment they are looking for the right spelling. A missing row in `parts` is the worst of the three: `Parse` accepts the setting and stores its text, nothing reads it afterwards, and the client goes on with the address derived from the base.

That last case works against the purpose of the class, which refuses unknown members so that a misspelt name does not go unnoticed. A setting that is accepted and then dropped is just as unnoticed as a misspelt one. So I want one row per setting to carry everything that this file needs to know about it: the name, the member that `Parse` fills and the address that `Resolve` replaces.

I introduce a small struct, `Setting`, with those three fields, and a table `kSettings` in place of both arrays. I prefer named fields to the nested pairs in `parts`, because `members.second` and `member->second` mean different things in the two functions and the reader has to look up which is which. With `setting.member` and `setting.address` the loop explains itself. The table is a plain constexpr array whose size comes from its rows, so there is no count to maintain.

The one setting that does not fit the pattern is `backend`. It has a member but no address of its own, because `FromBase` spreads it over all the addresses before the individual ones are applied. I give its row a null address, and `Resolve` skips such a row. The alternative is to leave `backend` out of the table and treat it separately in `Parse` and in the error text, but that brings back the kind of second place that I am trying to get rid of.

The skip also matters for behaviour and is not only a way to avoid a null member pointer. When the command line gives a base, the file's `backend` is ignored and not even checked. If the loop validated every member that is set, an invalid `backend` in the file would start to fail although `--backend` overrides it. Testing `setting.address == nullptr` before the call to `CheckServerAddress` keeps that rule intact.

For the error text I add `KnownNames`, which joins the names of the table with a comma and a space. It runs only when a name is unknown, so building the string on demand is fine and there is no reason to keep it around. I could instead build the list at compile time, but that takes far more machinery than a message on a failure path deserves.

Take a file whose only member is `bakcend`. Under the present lines the search reaches the end of `kMembers` and the message reads: unknown setting "bakcend" (known: backend, functions, configuration, time, geolocation, content, graph). Under the new lines the search reaches the end of `kSettings`, `KnownNames` returns "backend, functions, configuration, time, geolocation, content, graph", and the formatted message is the same character for character. This holds because the rows of `kSettings` keep the order of the old literal, so that order now becomes part of the text, and the comment above the table has to say so.

Now take a file that sets both `functions` and `graph` to an empty text. An empty text still counts as set, so whichever of the two comes first reaches `CheckServerAddress` in `Resolve` and ends the loop there. The present loop visits `functions` first and returns an error that starts with: setting "functions": followed by the reason from the check. The new loop first passes over `backend`, then reaches `functions` and returns the same error. The remaining five rows stand in the same sequence as in `parts`, so the setting that is reported first when several are bad does not change either.

The includes need attention as well. `std::find_if` is used today although `<algorithm>` is not among the standard headers at the top of the file, so it probably arrives through another header. I include it directly, together with `<iterator>` for `std::begin` and `std::end`, which the plain array needs. `<array>` and `<utility>` go, since the two arrays of pairs were the reason for them. The opening comment of the file should also mention that `Resolve` goes through the same table as `Parse`.

One weak spot remains, and I accept it knowingly. A future row that leaves out its third field would still compile, with a null address, and `Resolve` would skip it just like the base. The struct comment therefore says that only the base goes without an address. The omission is at least on the very line being written, next to rows that all show the field, whereas today it is a missing row in another function. A compile-time count of such rows would catch it, but it seems heavy for a table of seven.

The signatures of `Parse` and `Resolve` stay the same, so `main.cpp` and the existing tests are unaffected. Useful tests would pin down the complete unknown-setting message including the order of names, check that each of the six individual settings replaces exactly its own address over a base, and check that an invalid `backend` in the file is still ignored when the command line supplies a valid one. The second of these matters most, because a row that pairs a member with the wrong address would compile without complaint.

@@ -1,17 +1,18 @@
 /*
  * Reads optional address settings from a JSON file and turns them into the set of backend
  * addresses. Load passes the file's text to Parse, which fills the members through a table of
- * member pointers; Resolve then lays the individual addresses over those derived from the base.
+ * settings; Resolve then goes through the same table to lay the individual addresses over those
+ * derived from the base.
  * Failures travel back as error results, and Load and Resolve put the file, setting or option
  * concerned in front of the message.
  */
 #include "app/ClientSettings.h"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <system_error>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,19 +23,41 @@
 namespace {
 
 using Member = std::optional<std::string> ClientSettings::*;
+using Address = std::string BackendAddresses::*;
 
-// Parse accepts exactly the names in this table. A new setting also needs the array size raised,
-// its name added to the text of the unknown-setting error and, if it is an address of its own, a
-// row in Resolve.
-constexpr std::array<std::pair<std::string_view, Member>, 7> kMembers{{
-    {"backend", &ClientSettings::backend},
-    {"functions", &ClientSettings::functions},
-    {"configuration", &ClientSettings::configuration},
-    {"time", &ClientSettings::time},
-    {"geolocation", &ClientSettings::geolocation},
-    {"content", &ClientSettings::content},
-    {"graph", &ClientSettings::graph},
-}};
+// One setting of the file: its name there, the member that Parse fills from it and the address that
+// Resolve replaces with it. Only the base goes without an address (null), because FromBase spreads
+// it over all of them.
+struct Setting {
+    std::string_view name;
+    Member member;
+    Address address;
+};
+
+// Parse accepts exactly the names in this table. The unknown-setting error lists them in this order,
+// and Resolve checks the addresses in this order. In this file, a new setting needs only a row here,
+// with its address.
+constexpr Setting kSettings[] = {
+    {"backend", &ClientSettings::backend, nullptr},
+    {"functions", &ClientSettings::functions, &BackendAddresses::functions},
+    {"configuration", &ClientSettings::configuration, &BackendAddresses::configuration},
+    {"time", &ClientSettings::time, &BackendAddresses::time},
+    {"geolocation", &ClientSettings::geolocation, &BackendAddresses::geolocation},
+    {"content", &ClientSettings::content, &BackendAddresses::content},
+    {"graph", &ClientSettings::graph, &BackendAddresses::graph},
+};
+
+// The names of all settings, for the unknown-setting error.
+std::string KnownNames() {
+    std::string names;
+    for (const Setting& setting : kSettings) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += setting.name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -68,20 +91,17 @@
     }
     ClientSettings settings;
     for (const auto& [key, value] : document->items()) {
-        const auto* member = std::find_if(kMembers.begin(), kMembers.end(),
-                                          [&](const auto& entry) { return entry.first == key; });
-        if (member == kMembers.end()) {
-            return platform::Error{
-                fmt::format("unknown setting \"{}\" (known: backend, functions, configuration, time, "
-                            "geolocation, content, graph)",
-                            key)};
+        const Setting* found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                            [&](const Setting& entry) { return entry.name == key; });
+        if (found == std::end(kSettings)) {
+            return platform::Error{fmt::format("unknown setting \"{}\" (known: {})", key, KnownNames())};
         }
         if (!value.is_string()) {
             return platform::Error{fmt::format("setting \"{}\" must be a text", key)};
         }
         // An empty text still counts as set, so Resolve refuses it rather than falling back to the
         // base.
-        settings.*(member->second) = value.get<std::string>();
+        settings.*(found->member) = value.get<std::string>();
     }
     return settings;
 }
@@ -100,25 +120,17 @@
         }
         addresses = BackendAddresses::FromBase(*base);
     }
-    // "backend" has no row because FromBase has already spread it over all six addresses.
-    const std::array<std::pair<std::string_view, std::pair<Member, std::string BackendAddresses::*>>, 6>
-        parts{{
-            {"functions", {&ClientSettings::functions, &BackendAddresses::functions}},
-            {"configuration", {&ClientSettings::configuration, &BackendAddresses::configuration}},
-            {"time", {&ClientSettings::time, &BackendAddresses::time}},
-            {"geolocation", {&ClientSettings::geolocation, &BackendAddresses::geolocation}},
-            {"content", {&ClientSettings::content, &BackendAddresses::content}},
-            {"graph", {&ClientSettings::graph, &BackendAddresses::graph}},
-        }};
-    for (const auto& [name, members] : parts) {
-        const std::optional<std::string>& own = this->*(members.first);
-        if (!own) {
+    // The base has no address in the table and is passed over here: it is already spread over all
+    // addresses, or the command line has replaced it and it must not be checked.
+    for (const Setting& setting : kSettings) {
+        const std::optional<std::string>& own = this->*(setting.member);
+        if (setting.address == nullptr || !own) {
             continue;
         }
         if (platform::Status valid = CheckServerAddress(*own); !valid) {
-            return platform::Error{fmt::format("setting \"{}\": {}", name, valid.error().message)};
+            return platform::Error{fmt::format("setting \"{}\": {}", setting.name, valid.error().message)};
         }
-        addresses.*(members.second) = *own;
+        addresses.*(setting.address) = *own;
     }
     return addresses;
 }
